A background session save depends on getting a worker thread. When the system refuses one, the error leaves the save command: no session file is written, no failure is recorded, and the closing window gets an exception instead of an answer. The session should still be saved in that case, even if the window has to wait for it, and a failure should be reported the way other background saves report theirs.

Saves whose outcome has already been collected also leave a record behind until someone waits for the snapshots. A long-running window should not accumulate these.

`SaveSessionStreamInBackground` takes a `SessionSnapshot`, moves it into a lambda and hands that lambda to `std::async` with `std::launch::async`. That policy has no fallback: if the system cannot start a thread, `std::async` throws `std::system_error`. The only `try` around the setup covers `LiveSessionSnapshot`, so nothing in the function catches the error from the start of the worker.

The consequences are worse than a failed save. The lambda owns the only copy of the snapshot, and it is destroyed while the exception unwinds. Nothing has been pushed to `pending` yet, so neither `WaitForSessionSaves` nor `TakeFinishedSaveFailures` has anything to report. The shutdown code calls this function while the window closes, and an exception there probably ends the program. `WriteFileAtomically` already follows the rule that a failed save is told and never left to end the program, and the start of the worker should follow it too.

Simply catching the exception and announcing "ERROR: Session NOT Saved" would be honest, but it would give up a session that is still in memory and can still be written. The calling thread can do the same work; it only takes longer. A delayed close is much better than a lost race, so I want the save to run on the calling thread when no worker is available.

For that, the work has to survive a failed `std::async` call. I move the snapshot, the file name, the hook, the previous save's future and the two promises into a `SaveJob` held by a `std::shared_ptr`. The lambda given to `std::async` captures only that pointer, so when the call throws, the job is still whole in the caller's hands. The worker's body becomes `SaveJob::Run`, and both routes execute the same code.

I considered `std::launch::deferred` as the fallback, because it needs very little code, but it does not fit this design. A deferred future never becomes ready through `wait_for`, so `TakeFinishedSaveFailures` would skip it forever. Worse, `WaitForSessionSaves` first calls `WaitForSessionSnapshots`, which would wait for an `encoded` promise that only the deferred work can fulfil, and that is a deadlock. A `std::packaged_task` that is invoked straight away gives an ordinary future that becomes ready when the work ends.

The fallback must not run while `Saves().lock` is held. Encoding, deflating and writing a long race can take seconds, and any other thread asking for finished saves would be blocked for that time. So under the lock I only register the save and prepare the task, and I run the task after the scope has closed. By then its future is already in `pending`, so another thread that waits for the snapshots sees this save like any other.

Order between saves has to stay as it is. The job takes `Saves().lastWrite` as its `previous` under the lock, and the new `lastWrite` is published under the same lock. I take the futures of both promises before the worker can start, so the calling thread no longer touches the promises once `Run` may be fulfilling them. `Run` still waits for `previous` just before its temporary replaces the target, and also before it returns a failure.

The release of the model keeps its rules as well. `Release` empties the snapshot and fulfils `encoded` once, whether the encoder calls it, the writer calls it afterwards, or the scope guard calls it at the end. The guard is declared after `writeDone`, so it is destroyed first, and the model is always free before `written` is fulfilled. The prefixes "ERROR: Session NOT Saved " and "COMPRESS ERROR: Session NOT Saved " are chosen by `encodeFailed` under the same conditions as today.

The second problem is in the bookkeeping. `BackgroundSaves` keeps two parallel vectors, `pending` for the outcomes and `reading` for the snapshot futures, and each save pushes one entry to both. The loop in `TakeFinishedSaveFailures` works on `pending` alone, so nothing there shortens `reading`; only `WaitForSessionSnapshots` swaps it out. The main display collects finished failures while it runs, so a window that follows many sessions keeps one stale future for each of them. Each is small, but the vector has no bound.

I put the two futures into one `PendingSave`, so that both leave together. This is safe because an outcome is ready only after `Run` has returned, and `Run` always releases the model before that. `WaitForSessionSnapshots` then copies the `reading` futures out of `pending` under the lock and waits for them without it. It no longer empties anything, so a second call may look at saves that have already been encoded, but waiting on a ready `shared_future` returns at once.

Take a save for which `std::async` throws "Resource temporarily unavailable". Under the present lines the exception leaves the function, `pending` has no entry for the save and no file appears. Under the new lines the catch builds `saveHere`, the "Session Saving" line is announced, the task writes the file on the calling thread, and the function returns true. If the disk is full, the reason waits in `pending` and is given out by the next `TakeFinishedSaveFailures` or `WaitForSessionSaves`. For the bookkeeping, take three sessions that are saved and whose outcomes are then collected: today `pending` is empty and `reading` still holds 3 futures, while afterwards the single `pending` vector is empty.

The "Session Saving" line comes before the fallback runs, so it is true on both routes, and its text does not change. A true result still means that the save was taken, not that it reached the disk, which is what the shutdown code already relies on when it resets `GreenOrYellowSeen`. The caller can notice one difference, and only when no worker starts: the call returns after the file is written or has failed.

One limit has to be checked separately. `WriteCompressedSessionSnapshot` probably encodes cars on several threads itself, and a system that refuses one thread may refuse those too. If it throws a standard exception, `WriteFileAtomically` turns it into an error text, so `Run` returns a reason instead of letting the exception escape. The session would be lost in that case, but the loss would be reported. I also create the job inside the existing `try`, so running out of memory at that point is announced like a snapshot that could not be taken.

Tests should confirm that the worker hook still sees `Encode` and then `Write` for each save, that never more than one save runs at a time, and that a failure is given out exactly once. A useful new case collects the outcome of a finished save through `TakeFinishedSaveFailures` and then calls both wait functions, which must return immediately and report nothing more. The fallback is harder to reach from a test, because it needs a process that may not start threads, for example under a lowered thread limit. Such a test should check that the file exists when the call returns and that it loads as a snapshot.

@@ -211,11 +211,16 @@
 
 namespace {
 
+// A save whose outcome has not been taken yet.
+struct PendingSave {
+  std::future<QString> outcome;      // its failure's reason, empty when saved
+  std::shared_future<void> reading;  // ready once the save no longer reads the model
+};
+
 struct BackgroundSaves {
   std::mutex lock;
-  std::vector<std::future<QString>> pending;      // each gives its failure's reason, empty when saved
-  std::vector<std::shared_future<void>> reading;  // each ready once its save no longer reads the model
-  std::shared_future<void> lastWrite;             // ready once the latest save is written or failed
+  std::vector<PendingSave> pending;
+  std::shared_future<void> lastWrite;  // ready once the latest save is written or failed
 };
 
 BackgroundSaves& Saves() {
@@ -232,6 +237,60 @@
 struct Fulfil {
   std::promise<void>& promise;
   ~Fulfil() { promise.set_value(); }
+};
+
+// One background save, run once: on its worker, or on the caller's thread when none can be started.
+struct SaveJob {
+  QString fileName;
+  SessionSnapshot live;
+  std::function<void(SaveStage)> hook;
+  std::shared_future<void> previous;  // ready once the save before is written or failed
+  std::promise<void> encoded;
+  std::promise<void> written;
+  bool released = false;
+
+  // The arrays' element writes are seen through every copy: the model is free again only once the
+  // copy is gone, which the encoder says as soon as it has read its last car.
+  void Release() {
+    if (released) return;
+    released = true;
+    live = SessionSnapshot{};
+    encoded.set_value();
+  }
+
+  // Gives the failure's reason, empty when saved.
+  QString Run() {
+    const Fulfil writeDone{written};
+    const struct ReleaseAtEnd {
+      SaveJob& job;
+      ~ReleaseAtEnd() { job.Release(); }
+    } releaseAtEnd{*this};
+    QString error;
+    bool encodeFailed = false;
+    try {
+      if (hook) hook(SaveStage::Encode);
+      // Encoded while it is deflated and written: the stream is never held whole.
+      const auto write = [&](QIODevice& file) {
+        if (!WriteCompressedSessionSnapshot(live, file, kQuickDeflateLevel, &error, &encodeFailed,
+                                            [this] { Release(); }))
+          throw EInOutError(error);
+        Release();
+        // Saves replace their file in the order they were taken: each file is whole in its
+        // temporary by now, and is renamed over the target after the one before.
+        if (hook) hook(SaveStage::Write);
+        if (previous.valid()) previous.wait();
+      };
+      if (WriteFileAtomically(fileName, write, &error)) return {};
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+      encodeFailed = true;
+    }
+    Release();
+    if (previous.valid()) previous.wait();
+    return (encodeFailed ? QStringLiteral("ERROR: Session NOT Saved ")
+                         : QStringLiteral("COMPRESS ERROR: Session NOT Saved ")) +
+           fileName + QStringLiteral(": ") + error;
+  }
 };
 
 }  // namespace
@@ -247,73 +306,40 @@
   if (before.valid()) before.wait();
   const QString fileName = AutomaticSessionFileName(session);
   const CommandClock clock;
-  // A copy that shares the live arrays: cheap here, read by the worker until it has encoded it.
-  SessionSnapshot live;
-  try {
-    live = LiveSessionSnapshot(session);
+  // A copy that shares the live arrays: cheap here, read by the job until it has encoded it.
+  std::shared_ptr<SaveJob> job;
+  try {
+    job = std::make_shared<SaveJob>();
+    job->live = LiveSessionSnapshot(session);
   } catch (const std::exception&) {
     ui.Announce(QStringLiteral("ERROR: Session NOT Saved ") + fileName + clock.Took());
     return false;
   }
   // Encoding and deflating a day's race took seconds of the close; the file is whole or not there,
   // as in the foreground.
-  auto encoded = std::make_shared<std::promise<void>>();
-  auto written = std::make_shared<std::promise<void>>();
-  std::shared_future<void> reading = encoded->get_future().share();
-  std::unique_lock<std::mutex> guard(Saves().lock);
-  // Saves are written in the order they were taken: a later save of the same session is the file.
-  auto save = std::async(
-      std::launch::async,
-      [fileName, live = std::move(live), encoded, written, previous = Saves().lastWrite,
-       hook = WorkerHook()]() mutable -> QString {
-        const Fulfil writeDone{*written};
-        // The arrays' element writes are seen through every copy: the model is free again only
-        // once the copy is gone, which the encoder says as soon as it has read its last car.
-        bool released = false;
-        const std::function<void()> release = [&] {
-          if (released) return;
-          released = true;
-          live = SessionSnapshot{};
-          encoded->set_value();
-        };
-        struct ReleaseAtEnd {
-          const std::function<void()>& release;
-          ~ReleaseAtEnd() { release(); }
-        } releaseAtEnd{release};
-        QString error;
-        bool encodeFailed = false;
-        try {
-          if (hook) hook(SaveStage::Encode);
-          // Encoded while it is deflated and written: the stream is never held whole.
-          if (WriteFileAtomically(
-                  fileName,
-                  [&](QIODevice& file) {
-                    if (!WriteCompressedSessionSnapshot(live, file, kQuickDeflateLevel, &error, &encodeFailed, release))
-                      throw EInOutError(error);
-                    release();
-                    // Saves replace their file in the order they were taken: each file is whole in
-                    // its temporary by now, and is renamed over the target after the one before.
-                    if (hook) hook(SaveStage::Write);
-                    if (previous.valid()) previous.wait();
-                  },
-                  &error))
-            return {};
-        } catch (const std::exception& e) {
-          error = QString::fromUtf8(e.what());
-          encodeFailed = true;
-        }
-        release();
-        if (previous.valid()) previous.wait();
-        return (encodeFailed ? QStringLiteral("ERROR: Session NOT Saved ")
-                             : QStringLiteral("COMPRESS ERROR: Session NOT Saved ")) +
-               fileName + QStringLiteral(": ") + error;
-      });
-  Saves().lastWrite = written->get_future().share();
-  Saves().pending.push_back(std::move(save));
-  Saves().reading.push_back(std::move(reading));
-  guard.unlock();
-  // The write goes on behind: no time to report yet, and the session's name says which file.
+  job->fileName = fileName;
+  job->hook = WorkerHook();
+  PendingSave save;
+  save.reading = job->encoded.get_future().share();
+  std::shared_future<void> written = job->written.get_future().share();
+  std::packaged_task<QString()> saveHere;  // set when no worker could be started
+  {
+    const std::lock_guard<std::mutex> guard(Saves().lock);
+    // Saves are written in the order they were taken: a later save of the same session is the file.
+    job->previous = Saves().lastWrite;
+    try {
+      save.outcome = std::async(std::launch::async, [job] { return job->Run(); });
+    } catch (const std::exception&) {  // no thread to be had, mostly: the job is still whole
+      saveHere = std::packaged_task<QString()>([job] { return job->Run(); });
+      save.outcome = saveHere.get_future();
+    }
+    Saves().lastWrite = std::move(written);
+    Saves().pending.push_back(std::move(save));
+  }
+  // The write is still to end: no time to report yet, and the session's name says which file.
   ui.Announce(QStringLiteral("Session Saving ") + QFileInfo(fileName).completeBaseName() + CommandClock::At());
+  // Without a worker the window waits for its save, outside the lock; a failure is told as any other.
+  if (saveHere.valid()) saveHere();
   return true;
 }
 
@@ -323,23 +349,23 @@
   std::vector<std::shared_future<void>> reading;
   {
     const std::lock_guard<std::mutex> guard(Saves().lock);
-    reading.swap(Saves().reading);
+    for (const PendingSave& save : Saves().pending) reading.push_back(save.reading);
   }
   for (const std::shared_future<void>& save : reading) save.wait();
 }
 
 QStringList WaitForSessionSaves() {
   WaitForSessionSnapshots();
-  std::vector<std::future<QString>> pending;
+  std::vector<PendingSave> pending;
   {
     const std::lock_guard<std::mutex> guard(Saves().lock);
     pending.swap(Saves().pending);
   }
   QStringList failures;
-  for (std::future<QString>& save : pending) {
+  for (PendingSave& save : pending) {
     QString failure;
     try {
-      failure = save.get();
+      failure = save.outcome.get();
     } catch (const std::exception& error) {
       failure = QStringLiteral("ERROR: Session NOT Saved: ") + QString::fromUtf8(error.what());
     }
@@ -353,12 +379,12 @@
   const std::lock_guard<std::mutex> guard(Saves().lock);
   auto& pending = Saves().pending;
   for (auto save = pending.begin(); save != pending.end();) {
-    if (save->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (save->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       ++save;
       continue;
     }
     try {
-      const QString failure = save->get();
+      const QString failure = save->outcome.get();
       if (!failure.isEmpty()) failures << failure;
     } catch (const std::exception& error) {
       failures << QStringLiteral("ERROR: Session NOT Saved: ") + QString::fromUtf8(error.what());
